The menu half of the studio edit benchmark carries more structure than it uses. The menu setup returns a struct whose button list nothing fills or reads. The direct-setter benchmark keeps button states in a second list matched to the buttons by index, and repeats the same casts when it reads and when it writes. The signature of the timed body is also spelled out twice. Please simplify this so that the code is easier to follow and to extend. The timed work, the order of calls, the benchmark names and the reported counter must stay as they are.

I start with the menu setup. Menus has two members, form and buttons, but TheMenus only ever assigns form. The callers that need buttons build their own local vectors through Collect, so the member is an empty list that suggests a cache which does not exist. A reader who sees it has to check whether anyone relies on it. Once it goes, the struct wraps a single Ref, and every use has to spell menus.form for no benefit.

The simplest shape is therefore a function that answers the form itself. I name it TheMenuForm, after TheGround, which this code already calls in the same way. It holds a static Ref<CommonForm> and returns a plain CommonForm pointer. The static Ref keeps the form alive, so a caller does not need a reference of its own. SetupMenuBars and Collect already receive the form through Get(), so a pointer suits them as it is.

I considered giving Menus a constructor that does the setup, which would also remove the early return. I decide against it because it changes when the static counts as constructed. Today the empty static exists before StartHeadless and TheGround run. With a constructor it would be complete only after them, and the order of destruction at exit would shift. A CommonForm is in the open-form registry until it is destroyed, so that order may matter, and I do not want to touch it in a simplification.

Keeping the static Ref and the early return avoids that question. On the first call form is empty, so the setup runs: the headless display starts, the menus document is loaded, and a form of 900 by 600 pixels is made, opened and handed to SetupMenuBars. On the second call form is set, and the function returns the same pointer at once. The present code does exactly this with menus.form, and the comment about the form being the mark that setup has begun stays true.

WithEditOpen needs only small adjustments to follow. It must still obtain the form before it installs the popup hook, because the first call may run the whole setup, and that should happen with no hook in place. So I keep the call where it is and store the pointer in a local. The lambda cannot use that local, since it captures nothing, so it calls TheMenuForm again and gets the form that already exists.

The same function writes the type of the timed body twice: once for its parameter and once for the static that the hook reads. The two must agree for the assignment to run to compile, and a function pointer declarator with two reference parameters is not quick to read. One alias, TimedBody, states the type once. It stays a plain function pointer, so the captureless lambdas that the benchmarks pass convert to it as before. I do not reach for std::function, because nothing here captures and an extra wrapper would bring no gain.

The larger awkwardness is in BM_SetStatesDirect. It reads each button's tooltip and enabled state into a vector of pairs, then walks buttons and states together by index. The link between the two vectors is only a comment saying that entry i belongs to button i. The fields are called first and second, so the reader has to go back to the declaration to learn which is the state and which is the tooltip. Each button is also cast to Window and to FormElement in the reading loop, and again in the timed one.

I put what belongs together into one record, ButtonState. It holds the button as a Window pointer and as a FormElement pointer, along with the enabled flag and the tooltip. Its constructor reads the values and Apply sets them again. The casts then stand in one place, and no index is left that could go out of step. I keep both pointers because the code casts to both types today, and this way I need no assumption about how those two classes relate to each other.

Order matters in both halves. The present reading loop calls GetTooltipText before IsEnabled, and the timed loop calls SetEnabled before SetTooltipText. The constructor and Apply keep those orders. Take two buttons, the first enabled with the tooltip "Undo" and the second disabled with "Redo". Today the pairs are (true, "Undo") and (false, "Redo"), and one iteration calls SetEnabled(true), SetTooltipText("Undo"), SetEnabled(false) and SetTooltipText("Redo"). With the records, one iteration makes the same four calls on the same two buttons in the same sequence.

Because this is a benchmark, I also have to ask what the timed region contains. The vector of records is built from the range of buttons before the for loop over the benchmark state, so reading stays outside the measurement as it does now. Inside the loop the setters receive the same values. What differs is that one array is walked instead of two, and that the cast pointers are loaded rather than derived on the spot. Next to the setters I expect that to be negligible, though I have not measured it.

The edge cases are few. If the body is handed an empty button list, the record vector is empty, the counter reports 0 and the inner loop does nothing, just as today. The record must be movable or copyable to live in a vector, and it is, since it holds two pointers, a bool and a String that the present pair already stores in a vector. Its constructor is explicit, which the range constructor of std::vector accepts because it constructs each element directly from the source value.

There is no separate test to adjust, since the behaviour here is the benchmarks themselves. What is worth checking is that both menu benchmarks still register under their current names in microseconds, and that BM_SetStatesDirect reports the same "buttons" count before and after. A debug run could also confirm that each button's enabled state and tooltip are unchanged once the loop ends. All the names I touch are probably local to this source, so I expect no other code to need a change.

@@ -101,34 +101,30 @@
 
 
 // The studio's menus on a form of the headless display, once.
-struct Menus {
-  Ref<CommonForm> form;
-  std::vector<Element*> buttons;
-};
-Menus& TheMenus() {
-  static Menus menus;
+CommonForm* TheMenuForm() {
+  static Ref<CommonForm> form;
   // The form doubles as the mark that the setup has begun, so later calls return at once.
-  if (menus.form)
-    return menus;
+  if (form)
+    return form.Get();
   uibench::StartHeadless();
   // Called for its side effects: the repository and the type library have to be there before
   // menus.xml is loaded and elements are made by type name.
   TheGround();
   Repository::LoadXmlDocument(String(MORVANE_ROOT_DIR "/studio/resources/menus.xml"), 7, nullptr, nullptr);
-  menus.form = DT_NEW CommonForm();
-  menus.form->Width().SetPixels(900);
-  menus.form->Height().SetPixels(600);
-  menus.form->InitFromAttributes(nullptr, nullptr);
+  form = DT_NEW CommonForm();
+  form->Width().SetPixels(900);
+  form->Height().SetPixels(600);
+  form->InitFromAttributes(nullptr, nullptr);
   // The groups must be on the form under these names before SetupMenuBars runs; WithEditOpen later
   // finds the first one by name.
   for (const char16_t* name : {u"grpMainToolbar", u"grpPanelToolbar"}) {
     Ref<Element> group = MakeMenuElement(u"ui-Group", {{u"name", name}, {u"childAlign", u"top"}});
-    menus.form->ChildInsert(group.Get(), nullptr, true);
+    form->ChildInsert(group.Get(), nullptr, true);
   }
   Var result;
-  menus.form->Open(result, false, nullptr, String());
-  SetupMenuBars(menus.form.Get(), nullptr);
-  return menus;
+  form->Open(result, false, nullptr, String());
+  SetupMenuBars(form.Get(), nullptr);
+  return form.Get();
 }
 
 // Walks depth first and in sibling order, a button coming before its own descendants. The start
@@ -141,29 +137,32 @@
   }
 }
 
+// A benchmark's timed loop, given the buttons it may work on.
+using TimedBody = void (*)(benchmark::State&, std::vector<Element*>&);
+
 // Runs the body while the Edit drop-down is open (its rows are the last
 // drop-down's items), with the bar's, the toolbar's and the drop-down's
 // buttons.
-void WithEditOpen(benchmark::State& state, void (*body)(benchmark::State&, std::vector<Element*>&)) {
+void WithEditOpen(benchmark::State& state, TimedBody body) {
   // The hook captures nothing and reaches the benchmark's state and body through these two
   // statics, which are set anew before each click.
   static benchmark::State* current;
-  static void (*run)(benchmark::State&, std::vector<Element*>&);
+  static TimedBody run;
   current = &state;
   run = body;
-  Menus& menus = TheMenus();
+  CommonForm* form = TheMenuForm();
   // The whole timed loop runs inside this hook, during the click below. That keeps the drop-down
   // open while measuring, and the hook has to finish before Click returns, because it is removed
   // right after.
   SetMenuPopupHook([](Form* popup, int32_t, Element*) {
     std::vector<Element*> buttons;
-    Collect(TheMenus().form.Get(), buttons);
+    Collect(TheMenuForm(), buttons);
     Collect(popup, buttons);
     run(*current, buttons);
     return String();
   });
   std::vector<Element*> bar;
-  Collect(menus.form->FindElement(u"grpMainToolbar").Get(), bar);
+  Collect(form->FindElement(u"grpMainToolbar").Get(), bar);
   GetButtonControl(bar[1])->Click();  // Edit
   SetMenuPopupHook(nullptr);
 }
@@ -176,23 +175,35 @@
 }
 BENCHMARK(BM_StateWordAndApplyState)->Unit(benchmark::kMicrosecond);
 
+// A button with the enabled state and the tooltip it had when the record was made.
+struct ButtonState {
+  Window* window;
+  FormElement* element;
+  bool enabled = false;
+  String tooltip;
+
+  explicit ButtonState(Element* button)
+      : window(static_cast<Window*>(button)), element(static_cast<FormElement*>(button)) {
+    element->GetTooltipText(tooltip);
+    enabled = window->IsEnabled();
+  }
+  // Sets both on the button again.
+  void Apply() {
+    window->SetEnabled(enabled);
+    element->SetTooltipText(tooltip);
+  }
+};
+
 void BM_SetStatesDirect(benchmark::State& state) {
   WithEditOpen(state, [](benchmark::State& s, std::vector<Element*>& buttons) {
     // The states and tooltips ApplyState left, set again button by button.
-    std::vector<std::pair<bool, String>> states;
-    // Read before timing starts, so only the setters are measured. Entry i of states belongs to
-    // button i, and the buttons end up as they were found.
-    for (Element* b : buttons) {
-      String text;
-      static_cast<FormElement*>(b)->GetTooltipText(text);
-      states.emplace_back(static_cast<Window*>(b)->IsEnabled(), text);
-    }
+    // Read before timing starts, so only the setters are measured. The buttons end up as they
+    // were found.
+    std::vector<ButtonState> states(buttons.begin(), buttons.end());
     s.counters["buttons"] = double(buttons.size());
     for (auto _ : s)
-      for (size_t i = 0; i < buttons.size(); ++i) {
-        static_cast<Window*>(buttons[i])->SetEnabled(states[i].first);
-        static_cast<FormElement*>(buttons[i])->SetTooltipText(states[i].second);
-      }
+      for (ButtonState& b : states)
+        b.Apply();
   });
 }
 BENCHMARK(BM_SetStatesDirect)->Unit(benchmark::kMicrosecond);
